The message-by-message loop over a captured input is written out twice in the header parser tests: in parse_all and again in the test that compares find_message_end with the parser. The two copies could drift apart in when they stop or which parses they keep. Please have that loop stand in one place that serves both, with the existing checks as strict as they are now.

Both parse_all and the AgreesWithTheParser test drive the parser with the same do-while loop: call parse_message, keep a copy of msgtable when msg_size is above 0, and go on until scanner::at_end. Two details of that loop are easy to get wrong. The body has to run before the end test, so that an empty input also reaches parse_message, and the record has to be copied because the next parse overwrites it. Only the copy in parse_all explains this. The copy in AgreesWithTheParser is bare, so someone who changes one loop has no hint that the other depends on the same rule.

The test does not simply call parse_all because it needs the InProcessRun to stay alive. After parsing, it works on the same input through find_message_end, whereas the run inside parse_all is destroyed on return and takes its scratch directory and drive mapping with it. What the two places can share is therefore the loop over a run that the caller owns. I put it in collect_messages, which takes the run and a vector to append to, and parse_all becomes a thin wrapper that makes the run and checks setup_code.

I considered having the shared function return the vector and check the phase's exit code itself. A function that returns a value cannot use a fatal assertion, so the ASSERT_EQ on the exit code in AgreesWithTheParser would have to weaken to an EXPECT_EQ. Returning the code from collect_messages leaves that choice to each caller: parse_all keeps its EXPECT_EQ and its comment about why it is not fatal, and the test keeps its ASSERT_EQ. The output vector also means that records gathered before a failing parse are still there afterwards, just as they are now, because InProcessRun::phase catches RunEnd and returns its code.

The results do not change. For an empty string, parse_all currently runs the body once, finds msg_size at 0, keeps nothing and returns an empty vector with code 0; through collect_messages it takes the same steps and returns the same empty vector. For the capture in AgreesWithTheParser, the present loop has to give code 0 and 7 records, and the shared loop makes the same calls on the same run, so the following ASSERT_EQ on parsed.size() still expects 7. One small difference shows only on failure: the message for a non-zero code prints the call to collect_messages instead of the text of the whole lambda, which is easier to read.

No new test is needed, since the existing ones already exercise the shared loop from both callers. The behaviour worth pinning is the exit code of 0 together with the record count, and AgreesWithTheParser asserts both before it compares any offsets. The explanatory comments move along with the loop, so the reasons for the do-while and for the copy now cover both uses. The signature of parse_all stays as it is, so its callers need no change.

@@ -15,13 +15,11 @@
 namespace weft::test {
 namespace {
 
-// Parses the whole input message by message; keeps the buffer of every
-// parse that found a message (a found message is at least "#: " long).
-std::vector<MsgRecord> parse_all(const std::string& input) {
-  InProcessRun run(input);
-  EXPECT_EQ(run.setup_code(), 0);
-  std::vector<MsgRecord> out;
-  int code = run.phase([&] {
+// Parses the input of `run` message by message; appends to `out` the buffer of
+// every parse that found a message (a found message is at least "#: " long).
+// Returns the exit code of the phase and leaves its check to the caller.
+int collect_messages(InProcessRun& run, std::vector<MsgRecord>& out) {
+  return run.phase([&] {
     // The body runs at least once, so even an empty input goes through parse_message(). A parse
     // that finds no message leaves msg_size at 0, and the test below drops it.
     do {
@@ -31,6 +29,14 @@
       if (msgtable.msg_size.get() > 0) out.push_back(msgtable);
     } while (!scanner::at_end(*the_scanner));
   });
+}
+
+// The messages found in `input`, parsed in a run that ends with the call.
+std::vector<MsgRecord> parse_all(const std::string& input) {
+  InProcessRun run(input);
+  EXPECT_EQ(run.setup_code(), 0);
+  std::vector<MsgRecord> out;
+  int code = collect_messages(run, out);
   // A fatal assertion needs a function returning void, so a failed phase is only noted here; the
   // callers stop on the number of records they get back.
   EXPECT_EQ(code, 0);
@@ -416,13 +422,7 @@
       "#: 1009 S3/Cut";
   InProcessRun run(capture);
   std::vector<MsgRecord> parsed;
-  ASSERT_EQ(run.phase([&] {
-    do {
-      parse_message();
-      if (msgtable.msg_size.get() > 0) parsed.push_back(msgtable);
-    } while (!scanner::at_end(*the_scanner));
-  }),
-            0);
+  ASSERT_EQ(collect_messages(run, parsed), 0);
   // Malformed headers swallow 1004, 1005 and 1008.
   ASSERT_EQ(parsed.size(), 7u);
   // find_message_end() works on a handle of its own, apart from the scanner that has just run to
